Random deals cannot be repeated from one run to the next. The general random source is seeded from the clock at startup, so anyone chasing a problem that shows up after several random deals gets different deal numbers on the next start.

Let users set the environment variable ZYURVEN_RANDOM_SEED to a decimal number from 0 to 4294967295, so that runs started with the same value draw the same sequence of random deal numbers. If the variable is unset or is not such a number, random deals must behave as they do today.

RandomDealNumber takes the next value from TheGeneralRandom() and scales it into 1..1000000. The sequence it produces is decided entirely by the state that GeneralRandom::Seed sets. Both the game window and the command-line tool seed that source from std::time, so two runs started in different seconds get different states and, in practice, unrelated deal numbers. A single deal can be repeated by its number, but a session made of several random deals cannot.

The generator itself is already deterministic: the same seed gives the same state, and Next depends on nothing else. What is missing is a way for someone outside the program to choose the seed. An environment variable suits this, because the window and the tool both reach RandomDealNumber and neither needs a new argument or setting. I name it ZYURVEN_RANDOM_SEED, since it seeds the random source and is not itself a deal number.

The most obvious place to honour the variable would be GeneralRandom::Seed, but then Seed would silently ignore its argument, which is a poor contract for a class that tests seed with known values. Reading it when TheGeneralRandom() first builds its static object does not work either, because the clock seed arrives right afterwards and overwrites it. I therefore apply the fixed seed at the first call of RandomDealNumber. The programs probably seed from the clock at startup, before any random deal is asked for, so the fixed seed comes last and wins. Any Seed call after that first draw still takes effect as written.

The value is parsed with std::from_chars into a uint32_t, and I accept it only if the whole text is consumed. That rejects an empty value, a sign, surrounding spaces, trailing letters and anything above 4294967295. In all of those cases the helper returns std::nullopt and the clock seed stays in force. RandomDealNumber has no CoreNotifications to report through, so a bad value is ignored without a message. I prefer that to guessing a seed from a half-valid text.

Take ZYURVEN_RANDOM_SEED=4711. Today the variable has no effect: a run started at clock value 1700000000 and another at 1700000001 begin from different states. With the new code both runs call Seed(4711) before their first draw, so both start from 0x853c49e6748fea9b ^ 4711 and draw the same numbers in the same order. With ZYURVEN_RANDOM_SEED=47x, from_chars stops at the x, the value is refused, and the two runs differ just as they do now.

Zero needs some care, because it is a valid value for the variable. Seed(0) assigns 0x853c49e6748fea9b, the default state, whatever the state was before. The present comment says that a seed of 0 leaves the default state unchanged, which can be read as if the call did nothing. If that were so, a seed of 0 would keep the clock state and would not be repeatable. The code is right, so I only reword the comment. The helper returns an optional so that 0 is not confused with "not set".

The repeatability covers the sequence of draws, not particular moments in the game. The new-deal dialog also fills its field from RandomDealNumber, so opening it uses up one number, and the same steps are needed to see the same deals. The shuffle has its own generator, seeded by the deal number, so the cards for a given deal number do not depend on this variable. The remark in the header that the general source is seeded from the clock now describes the default case.

A test should set the variable to 1234 before the first draw and expect the numbers that a separate GeneralRandom seeded with 1234 gives through Next() % 1000000 + 1. Since the variable is read once per process, each value needs a process of its own. Further cases worth pinning down are 0, 4294967295, 4294967296, an empty value and 47x. With the variable unset, a seed set by the test must still decide the first number.

@@ -1,10 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Cardunit.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Notifications.h"
 #include "Texts.h"
 
 namespace zyurven {
+
+namespace {
+
+// Set to a decimal number in 0..4294967295, this environment variable makes the random deal
+// numbers of a run repeatable.
+constexpr const char* kSeedVariable = "ZYURVEN_RANDOM_SEED";
+
+// The seed asked for through kSeedVariable; empty when the variable is unset or is not a number
+// in range.
+std::optional<uint32_t> FixedSeed()
+{
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text has to be the number: "47x" is refused, not read as 47.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+}  // namespace
 
 int32_t ShuffleGenerator::Next(int32_t range)
 {
@@ -18,7 +49,8 @@
 
 void GeneralRandom::Seed(uint32_t seed)
 {
-    // A seed of 0 leaves the default state unchanged.
+    // A seed of 0 gives the default state itself, whatever was drawn before, so 0 is as repeatable
+    // as any other seed.
     state_ = 0x853c49e6748fea9bULL ^ seed;
 }
 
@@ -41,6 +73,14 @@
 
 int32_t RandomDealNumber()
 {
+    // The fixed seed is applied at the first draw, not in Seed(), so that it replaces the clock
+    // seed set at startup while later calls of Seed() still count.
+    static bool firstDraw = true;
+    if (firstDraw) {
+        firstDraw = false;
+        if (const std::optional<uint32_t> seed = FixedSeed())
+            TheGeneralRandom().Seed(*seed);
+    }
     // Next() % 1000000 lies in 0..999999; adding 1 gives 1..1000000.
     return TheGeneralRandom().Next() % kHighestDealNumber + 1;
 }
